The window API tests mostly exercise calls with ordinary arguments, while the headers also promise answers at the edges. Untested today are framing a view without an owner or with a nested view as owner, a null parent in SetParent, screen points with negative coordinates in the default procedure, destroyed handles given to broadcasts and window levels, a missing or off-screen source for WINL_GetViewPort, timers without a window, and timer requests that must be refused. A regression there would pass unnoticed. Please cover these cases without a display, keeping the existing checks as they are.

The functions under test have two kinds of contract in their headers: what they do with good arguments, and what they answer when an argument is null, dead or outside the usual range. The second kind is thinly covered here. The view port test, for example, passes a point on the screen and a null output, but no null source and no source that lies off the screen. I want checks for such promised answers, and the program itself needs no change for that.

The main risk is expecting something that nobody promised. I therefore take each new expectation either from a header comment or from arithmetic on the rectangles that the test sets up. Where a header is silent, for instance on what SetParent returns for a dead view, I leave the case out, because a test would then freeze an accident of the implementation.

WINL_CreateModelessFrameForView documents two owner forms that deserve a test: null, meaning no owner, and a view deep inside another window, meaning that view's window. With a null owner, GetParent on the framed view must be null, and destroying the window it came from must leave it alive. The view is created hidden, so its new window must stay hidden too, as the header says that the window is shown unless the view is hidden.

For the nested owner I use two children of the same view. Framing inner with beside as owner must make GetParent(inner) answer child, which is the content view of the window around beside, and not beside itself. Destroying child must then take inner with it, since a content view takes the windows it owns along. Together with the null case, this separates a window that stands alone from an owned one by its lifetime as well as by its parent.

SetParent has a null form of its own: the view moves into a new top-level window. The loop before the final IsChild(a, w) check leaves v under a, so that is a convenient state to start from. SetParent(v, nullptr) must return a, the number of top-level windows must go from two to three, and w must still be inside v. I do not check GetParent(v) after that call, because the SetParent comment does not say whether the new window has an owner.

Negative screen coordinates matter because the origin is the bottom-left corner of the primary monitor, so a monitor to the left or below has negative points. WINL_PackPoint squeezes each coordinate into 16 bits, and GET_X_LPARAM and GET_Y_LPARAM restore the sign. A default procedure that forgot the sign would still pass any test whose points are small and positive.

Here is one input worked through. With the window at (-400, -300) and 300 x 200 in size, its upper edge is at y -100. A child at (10, 20) of 50 x 40 then covers x from -390 to -341 and y from -159 to -120. The point (-370, -120) is inside, so the hit test must answer 1. Read without sign, the same point would be (65166, 65416), and the answer would be 0. The present lines never send such a point, so that mistake would pass.

The same window lets me check the context menu sent for a right-button release. A release at client point (5, 6) becomes screen x -400 + 10 + 5 = -385 and y -120 - 6 = -126. I read the received lParam back through the two GET functions instead of comparing it with a packed value. What the receiver needs is the coordinates, and this way the check does not depend on how the upper half of the 64-bit parameter is filled.

The hit test cases sit on both sides of each of the child's four edges. The upper edge belongs to the view and the lower one does not, so y -120 is inside and -119 outside, while -159 is inside and -160 outside. Horizontally, -390 and -341 are inside, and -391 and -340 are outside. An off-by-one that appears only for negative numbers, such as a rounding slip, would show up at one of these points.

Destroyed windows come next. The header describes them as dead handles that answer 0 to every message, while the record stays until a queue tick frees it. That makes the moment right after DestroyWindow the interesting one, because stale state may still be in memory. I set a level of 7 and a raise amount of 3 first, so that a getter reading the dead record would return those numbers instead of 0.

In the same test I broadcast to the remaining window and send a message directly to the two dead handles, the content view and its child. Neither may log anything, the direct send must answer 0, and a second DestroyWindow must be FALSE. The live window must receive exactly one message, which shows that the broadcast did run. Setting a level or an amount on a dead handle must not stick either, so I set both and read them back as 0.

WINL_GetViewPort promises the primary monitor for a null source and for a source on no monitor. At present the test calls it successfully only once, with a point at (10, 10) and the work area, and expects {0, 0, 1024, 1024}. A null source that left the output untouched would go unnoticed. I run the null source and a rectangle near (-5000, -5000), each with the work area and with the whole frame, and expect the same rectangle four times. The whole frame should match because the header gives 1024 as the screen's width and height without a display.

For timers, the header says that WINL_RunLoopWaitForWindow also holds back timers without a window. I start one such timer with CountTick, which records a null handle, beside a window timer of 0 milliseconds, which counts as 1. During the restricted wait the window's timer must tick more than three times and the other not at all, and a plain wait must then let the other one run. KillTimer must answer TRUE for it once and FALSE the second time, as nothing is left to stop.

SetTimer also names three refusals that can be tested on the main thread: neither a window nor a procedure, id 0 with a window, and a dead window. Each must return 0. I compare WINL_GetTimerCount before and after these calls, because a refused timer that was recorded anyway would otherwise leave a callback running into later tests. The comparison is relative, so a timer that exists beforehand does not disturb it. The waits use the same 100 milliseconds and loose lower bounds, which should hold on a slow machine, and I add no upper bounds.

@@ -63,6 +63,25 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(WinlWindowApi, AViewFramedWithoutAnOwnerStandsAlone)
+{
+  HWND former = TopLevel(LoggingProc);
+  HWND child = Child(former, 10, 20, 50, 40);
+  HWND inner = Child(child, 0, 0, 5, 5);
+  HWND beside = Child(child, 10, 0, 5, 5);
+  // No owner: the window it came from may go, and a hidden view stays hidden.
+  ASSERT_EQ(WINL_CreateModelessFrameForView(child, nullptr, 1), child);
+  EXPECT_EQ(GetParent(child), nullptr);
+  EXPECT_FALSE(IsWindowVisible(child));
+  DestroyWindow(former);
+  EXPECT_TRUE(IsWindow(child));
+  // An owner deep in a window stands for that window.
+  ASSERT_EQ(WINL_CreateModelessFrameForView(inner, beside, 1), inner);
+  EXPECT_EQ(GetParent(inner), child);
+  DestroyWindow(child);
+  EXPECT_FALSE(IsWindow(inner));
+}
+
 TEST_F(WinlWindowApi, SetParentMovesAViewAndRefusesLoops)
 {
   HWND a = TopLevel(LoggingProc);
@@ -82,6 +101,12 @@
     EXPECT_EQ(GetParent(v), c.parentAfter) << c.name;
   }
   EXPECT_TRUE(IsChild(a, w));
+  // No parent: a new top-level window, with the views inside moving along.
+  EXPECT_EQ(CountTopLevels(), 2);
+  EXPECT_EQ(SetParent(v, nullptr), a);
+  EXPECT_EQ(CountTopLevels(), 3);
+  EXPECT_FALSE(IsChild(a, v));
+  EXPECT_TRUE(IsChild(v, w));
 }
 
 TEST_F(WinlWindowApi, DefaultProcedureBubblesAndHitTests)
@@ -122,6 +147,30 @@
     }
 }
 
+TEST_F(WinlWindowApi, DefaultProcedureTakesNegativeScreenPoints)
+{
+  // Left of and below the primary monitor: the child covers x -390..-341
+  // and, y up, -159..-120.
+  HWND top = TopLevel(LoggingProc);
+  SetWindowPos(top, nullptr, -400, -300, 300, 200, SWP_NOZORDER);
+  HWND child = Child(top, 10, 20, 50, 40);
+  struct Case { int x, y; LRESULT hit; } const kCases[] = {
+      {-390, -140, 1}, {-341, -140, 1}, {-391, -140, 0}, {-340, -140, 0},
+      {-370, -120, 1}, {-370, -119, 0}, {-370, -159, 1}, {-370, -160, 0},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(DefWindowProc(child, WM_NCHITTEST, 0, WINL_PackPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
+  MessageLog().clear();
+  EXPECT_EQ(DefWindowProc(child, WM_RBUTTONUP, 0, WINL_PackPoint(5, 6)), 1);
+  ASSERT_EQ(MessagesTo(child, {WM_CONTEXTMENU}).size(), 1u);
+  for (const LoggedMessage& m : MessageLog())
+    if (m.msg == WM_CONTEXTMENU && m.hwnd == child)
+    {
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), -385);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), -126);
+    }
+}
+
 TEST_F(WinlWindowApi, BroadcastReachesEveryTopLevelWindowOnly)
 {
   HWND a = TopLevel(LoggingProc);
@@ -134,6 +183,31 @@
     if (m.msg == WM_USER + 5) reached.push_back(m.hwnd);
   EXPECT_EQ(reached, (std::vector<HWND>{b, a}));  // front first
   EXPECT_TRUE(MessagesTo(child, {WM_USER + 5}).empty());
+}
+
+TEST_F(WinlWindowApi, ADestroyedWindowGetsNoMessagesAndKeepsNoLevels)
+{
+  HWND a = TopLevel(LoggingProc);
+  HWND b = TopLevel(LoggingProc);
+  HWND child = Child(b, 0, 0, 10, 10);
+  WINL_SetWindowLevel(b, 7);
+  WINL_SetWindowWantRaiseAmt(b, 3);
+  ASSERT_TRUE(DestroyWindow(b));
+  MessageLog().clear();
+  WINL_BroadcastMessage(WM_USER + 5, 1, 2);
+  for (HWND dead : {b, child})
+  {
+    EXPECT_EQ(SendMessage(dead, WM_USER + 5, 1, 2), 0);
+    EXPECT_TRUE(MessagesTo(dead, {WM_USER + 5}).empty());
+    EXPECT_FALSE(DestroyWindow(dead));
+    EXPECT_EQ(WINL_GetWindowLevel(dead), 0);
+    EXPECT_EQ(WINL_GetWindowWantRaiseAmt(dead), 0);
+    WINL_SetWindowLevel(dead, 5);
+    WINL_SetWindowWantRaiseAmt(dead, 5);
+    EXPECT_EQ(WINL_GetWindowLevel(dead), 0);
+    EXPECT_EQ(WINL_GetWindowWantRaiseAmt(dead), 0);
+  }
+  EXPECT_EQ(MessagesTo(a, {WM_USER + 5}).size(), 1u);
 }
 
 TEST_F(WinlWindowApi, LevelsRaiseAmountsAndClosing)
@@ -168,6 +242,15 @@
   ASSERT_TRUE(WINL_GetViewPort(&r, &point, true));
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 1024, 1024}));
   EXPECT_FALSE(WINL_GetViewPort(nullptr, &point, true));
+  // No source, or one on no monitor, means the primary screen.
+  const RECT away{-5000, -5000, -4900, -4800};
+  for (const RECT* source : {static_cast<const RECT*>(nullptr), &away})
+    for (bool workArea : {true, false})
+    {
+      r = RECT{};
+      ASSERT_TRUE(WINL_GetViewPort(&r, source, workArea));
+      EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 1024, 1024}));
+    }
 }
 
 std::vector<HWND> gTicked;
@@ -200,6 +283,33 @@
   KillTimer(b, static_cast<UINT_PTR>(-1));
 }
 
+TEST_F(WinlWindowApi, TimersWithoutAWindowAndRefusedTimers)
+{
+  HWND a = TopLevel(LoggingProc);
+  HWND dead = TopLevel(LoggingProc);
+  DestroyWindow(dead);
+  gTicked.clear();
+  const UINT_PTR id = SetTimer(nullptr, 0, 5, CountTick);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(SetTimer(a, 1, 0, CountTick), 0u);  // 0 ms counts as 1
+  WINL_RunLoopWaitForWindow(100, a);
+  EXPECT_GT(TicksOf(a), 3);
+  EXPECT_EQ(TicksOf(nullptr), 0);
+  WINL_RunLoopWait(100);
+  EXPECT_GT(TicksOf(nullptr), 3);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  struct Case { const char* name; HWND hwnd; UINT_PTR id; TIMERPROC proc; } const kRefused[] = {
+      {"neither window nor procedure", nullptr, 1, nullptr},
+      {"id 0 with a window", a, 0, CountTick},
+      {"a dead window", dead, 1, CountTick},
+  };
+  const int timers = WINL_GetTimerCount();
+  for (const Case& c : kRefused) EXPECT_EQ(SetTimer(c.hwnd, c.id, 5, c.proc), 0u) << c.name;
+  EXPECT_EQ(WINL_GetTimerCount(), timers);
+  EXPECT_TRUE(KillTimer(a, 1));
+}
+
 TEST(WinlRuntimeAnswers, NoOpsAndFixedValues)
 {
   EXPECT_EQ(_controlfp(0x9001F, 0xFFFFF), 0u);
